The two status notice columns differ in rest position, hiding place, leaving speed, panel mirroring and starting height. Today those differences sit as separate left-or-right decisions and bare numbers across the drawing, moving and stacking code, and one is hidden in a comparison on the target x. Describe each column's own geometry in one place that this code reads, and make the choice of side for a new status, and of row for a new notice, single decisions too. Tuning one column should not risk the other. What players see, and every row's value, timer and position, must stay as today.

The notice columns are two instances of one mechanism, but the code never says so. `DrawNoticeRow` picks between two `StageSprite` calls by side, and `MoveNoticeRow` tests `side == kHeroineSide` for the hidden x, for the x in view and for the in-view test. `NoticeBaseY` tests it once more for the height 96. To learn how the right column behaves, I have to collect the second half of several conditional expressions.

The worst spot is the slide speed. The step is `t < -1 ? (t - x) / 12.0 : (t - x) / 6.0`, which does not mention a side at all. The target `t` is one of -256, -1, 1536 or 1090, so the only value below -1 is -256. The condition therefore really means that the heroine's row is leaving. If somebody moves the left column's rest position from -1 to -4, its rows silently start to slide in at half speed.

I want one record per side that holds what differs, and code that reads it without asking which side it has. `NoticeColumn` carries the x in view, the hidden x, the edge that decides whether a row takes up height, the divisor used while leaving, the fixed base y, and the panel's offset and width. `kNoticeColumns` holds two of these, indexed by the existing side numbers 0 and 1.

I considered deriving more of the values. The edges -192 and 1472 both lie 64 pixels inward from the hidden positions -256 and 1536, so a single distance could replace them. However, a test on absolute distance would also accept a left row far beyond -256, which the present `x > -192` rejects. Keeping `edgeX` as a stored value and taking only the direction from `shownX > hiddenX` gives exactly the two comparisons of today.

Another option is a class that owns the rows and replaces the four arrays. That does not fit, because `statusNoticeValues`, `statusNoticeTimers`, `statusNoticeX` and `statusNoticeY` are declared in the entity header, and the world reset probably clears them from elsewhere. The rows stay where they are, and only the constant description of a column is new. It also holds no running state, so there is nothing extra to reset.

In `MoveNoticeRow` the target and the speed should both follow from one fact, which is whether the row is meant to be in view. A local `shown` starts false and becomes true when the timer was above 0 at the start of the frame and `eventId <= 0`. The target is then `shownX` or `hiddenX`, and the divisor is `kSlideDivisor` or the column's `leaveDivisor`. The timer still counts down during an event, and the frame that takes it from 1 to 0 still aims at the position in view, as now.

A left row entering from x -256 shows that the numbers agree. Today `t` is -1, `s` is 255 / 6.0 = 42.5, and x becomes -213 after truncation. With the table, `shown` is true, the target is -1 and the divisor is 6.0, so x is again -213. In that frame the row does not yet take up height, because -256 is not greater than -192 in either form.

Leaving is where the two sides part, so I check that too. A left row at x -1 with no time left has the target -256; the step is -255 / 12.0 = -21.25 and x becomes -22. A right row at 1090 aims at 1536; the step is 446 / 6.0, about 74.33, and x becomes 1164. The table stores 12.0 for the left and 6.0 for the right, so both results are unchanged. One shared divisor of 6.0 would have moved the left row to -43 instead.

Drawing needs the same care. The left panel is staged at `x` with width 232, and the right one at `x + 194` with width -232, while every other argument is equal. With `panelOffsetX` of 0 and 194 and the signed `panelWidth`, one call produces both. The icon and the name do not depend on the side, so they need no change.

The base height has one trap, which is the order of its tests. A boss rush places both columns under the HUD bars before the heroine's 96 is considered. I keep that order and only replace the side test with `fixedY`, where 0 means that the column follows the bars. The right column therefore still reaches the calculation that starts from `hudBarStackY + 64`.

`PostStatusNotice` has two loops that both end by writing a timer and returning. The first looks for a row that already holds the value, the second for a row whose time is up. I can fold the search into `FindNoticeRow`, which returns a matching row at once and otherwise remembers the first free one. The priority matters: if row 0 is free and row 2 already holds the value, row 2 must win and get 420 - 22 = 398 frames, not row 0 with 420. A single pass respects this because it only falls back to the free row after it has looked at every row.

When no row matches and none is free, the present code falls out of the second loop and the notice is dropped. `FindNoticeRow` answers -1 for this and the caller returns, so nothing changes. Evicting an older notice might be nicer, but that is a change of what the player sees and does not belong in this work. Writing the value into a row that already holds it is harmless, so both outcomes can share the two assignments.

The choice of column for a starting status also moves into one function. `SetStatusEffect` today branches into two `PostStatusNotice` calls, one for player slots and one for bosses. `NoticeSideOf` returns the heroine's side, the boss's side or `kNoSide`, and the guard at the top of `PostStatusNotice` already ignores a side that is neither 0 nor 1. An ordinary enemy thus still gets its timer and no notice. Callers that post directly, such as the town offers with side 0, are not affected.

Tests should pin the behaviour that a refactoring like this can break quietly. I would check the first entering and leaving steps on each side, the stacking on both sides of the edges -192 and 1472, a status posted again while an earlier row is free, and a full column. A row held back by an event should show its timer still falling while its x moves away. All of these can be read from the existing arrays, so no new access is needed.

@@ -27,6 +27,27 @@
 constexpr int kLastStatus = 42;
 constexpr int kHeroineSide = 0;
 constexpr int kBossSide = 1;
+constexpr int kNoSide = -1;  // no column: PostStatusNotice ignores it
+constexpr int kNoticeRowStep = 30;
+constexpr double kSlideDivisor = 6.0;  // a row covers this part of its way each frame
+
+// What sets one notice column apart from the other. The sign of the way from
+// hiddenX to shownX tells from which edge of the screen its rows come in.
+struct NoticeColumn {
+  int shownX;           // where a row in view comes to rest
+  int hiddenX;          // where a row waits out of view
+  int edgeX;            // a row further in than this takes up height
+  double leaveDivisor;  // the slide divisor of a row going out of view
+  int fixedY;           // the base y outside a boss rush; 0: under the HUD bars
+  int panelOffsetX;     // from the row's x to the x its panel is staged at
+  int panelWidth;       // below 0: mirrored
+};
+
+// Indexed by side: the heroine's on the left, the boss's on the right.
+constexpr NoticeColumn kNoticeColumns[NOTICE_SIDES] = {
+    {-1, -256, -192, 12.0, 96, 0, 232},
+    {1090, 1536, 1472, 6.0, 0, 194, -232},
+};
 
 bool IsStatusId(int status) { return status >= 0 && status <= kLastStatus; }
 
@@ -51,6 +72,12 @@
   return false;
 }
 
+// The side whose column names a status that begins on the entity of the slot.
+int NoticeSideOf(int slot, const EntityRecord& entity) {
+  if (IsPlayerSlot(slot)) return kHeroineSide;
+  return entity.boss > 0 ? kBossSide : kNoSide;
+}
+
 // The good statuses start without the warning sound.
 bool IsQuietStatus(int status) {
   for (int quiet : {6, 11, 12, 13, 14, 18}) {
@@ -61,22 +88,36 @@
 
 int NoticeTime(int row) { return 420 - 11 * row; }
 
+// The row that already holds the value, or else the first one whose time is
+// up; -1 when there is neither.
+int FindNoticeRow(int side, int value) {
+  int freeRow = -1;
+  for (int row = 0; row < NOTICE_ROWS; ++row) {
+    if (statusNoticeValues[side][row] == value) return row;
+    if (freeRow < 0 && statusNoticeTimers[side][row] <= 0) freeRow = row;
+  }
+  return freeRow;
+}
+
+// Whether a row at x is far enough in to take up height in its column.
+bool IsRowInView(const NoticeColumn& column, int x) {
+  return column.shownX > column.hiddenX ? x > column.edgeX : x < column.edgeX;
+}
+
 // The base y of a column, before its rows in view stack downward.
 int NoticeBaseY(int side) {
   if (bossRushActive > 0) return TruncToInt(hudBarStackY + 64 + 42.24);
-  if (side == kHeroineSide) return 96;
+  const int fixedY = kNoticeColumns[side].fixedY;
+  if (fixedY > 0) return fixedY;
   int b = hudBarStackY + 64;
   if (EntityView(HEROINE_SLOT).noticeLevel > 0.125) b = TruncToInt(b + 57.6);  // under the rank meter
   return b;
 }
 
 void DrawNoticeRow(int side, int value, int x, int y) {
+  const NoticeColumn& column = kNoticeColumns[side];
   SelectSpriteSource(754, 0, 232, 28, 5);
-  if (side == kHeroineSide) {
-    StageSprite(x, y - 17, 232, 28, 0, 0, 1, 126, 1, 1);
-  } else {
-    StageSprite(x + 194, y - 17, -232, 28, 0, 0, 1, 126, 1, 1);
-  }
+  StageSprite(x + column.panelOffsetX, y - 17, column.panelWidth, 28, 0, 0, 1, 126, 1, 1);
   DrawStagedSprite(1, 1);
   if (value < 1 || value > kLastStatus + 1) return;  // never used: the panel only
   SelectSpriteSource((value - 1) * 17, 234, 17, 15, 5);
@@ -88,19 +129,21 @@
 // One row's timer, slide toward its target x and drop toward base y b, which
 // it takes up when it is in view.
 void MoveNoticeRow(int side, int row, int& b) {
+  const NoticeColumn& column = kNoticeColumns[side];
   int& timer = statusNoticeTimers[side][row];
   int& x = statusNoticeX[side][row];
   int& y = statusNoticeY[side][row];
-  int t = side == kHeroineSide ? -256 : 1536;
+  bool shown = false;
   if (timer > 0) {
     timer -= 1;
-    if (eventId <= 0) t = side == kHeroineSide ? -1 : 1090;
+    shown = eventId <= 0;  // an event sends the rows out of view
   }
-  if (side == kHeroineSide ? x > -192 : x < 1472) b += 30;
-  double s = t < -1 ? (t - x) / 12.0 : (t - x) / 6.0;
+  if (IsRowInView(column, x)) b += kNoticeRowStep;
+  const int t = shown ? column.shownX : column.hiddenX;
+  double s = (t - x) / (shown ? kSlideDivisor : column.leaveDivisor);
   x = TruncToInt(x + s);
   if (s >= -1 && s <= 1) x = t;
-  s = (b - y) / 6.0;
+  s = (b - y) / kSlideDivisor;
   if (s >= -1 && s <= 1) y = b;
   y = TruncToInt(y + s);
 }
@@ -119,13 +162,7 @@
   }
   int& timer = entity->statusTimers[status];
   if (status == 13 && timer >= 5) return;  // a running regeneration is not restarted
-  if (timer <= 0 && frames > 0) {
-    if (IsPlayerSlot(slot)) {
-      PostStatusNotice(kHeroineSide, status);
-    } else if (entity->boss > 0) {
-      PostStatusNotice(kBossSide, status);
-    }
-  }
+  if (timer <= 0 && frames > 0) PostStatusNotice(NoticeSideOf(slot, *entity), status);
   timer = n;
 }
 
@@ -133,24 +170,15 @@
   if ((side != kHeroineSide && side != kBossSide) || !IsStatusId(status)) return;
   if (missionActive > 0) return;
   const int v = status + 1;
-  for (int row = 0; row < NOTICE_ROWS; ++row) {
-    if (statusNoticeValues[side][row] == v) {
-      statusNoticeTimers[side][row] = NoticeTime(row);
-      return;
-    }
-  }
-  for (int row = 0; row < NOTICE_ROWS; ++row) {
-    if (statusNoticeTimers[side][row] <= 0) {
-      statusNoticeValues[side][row] = v;
-      statusNoticeTimers[side][row] = NoticeTime(row);
-      return;
-    }
-  }
+  const int row = FindNoticeRow(side, v);
+  if (row < 0) return;  // every row is busy: the notice is dropped
+  statusNoticeValues[side][row] = v;
+  statusNoticeTimers[side][row] = NoticeTime(row);
 }
 
 void DrawStatusNotices() {
   if (GetOption(3, 2) == 1) return;  // HUD parts hidden: the columns stand still
-  for (int side = kHeroineSide; side <= kBossSide; ++side) {
+  for (int side = 0; side < NOTICE_SIDES; ++side) {
     int b = NoticeBaseY(side);
     for (int row = 0; row < NOTICE_ROWS; ++row) {
       MoveNoticeRow(side, row, b);
